The code that reads the binary COPY stream repeats its low-level steps. The block reader and the file header reader each do their own length checks and pointer arithmetic before decoding an integer. The loop that reads away the rest of the stream is also written twice, once after the trailer and once when a reading is abandoned. A mistake in any of these copies could mean reading past a message. Please have each of these steps written once and shared. Behaviour must stay the same: same rows, same NULLs, and the same error for malformed data.

The block reader `Ler` walks a message with two raw pointers, `p` and `fim`. For the field count it checks that 2 bytes are left, decodes them with `PgGrandeComSinal` and advances `p` by 2. For each value's length it does the same with 4, and for the value itself it compares `fim - p` with `tamanho` and advances once more. This is one operation, "take the next N bytes or fail", written out three times, and in the two integer cases the width appears as a literal in the check, the decode and the advance.

`Cabecalho` does the same job in a different style. It checks up front that the message holds the signature plus 8 bytes, reads the extension length at the fixed offset `assinatura + 4`, and then checks the extension against `ATamanho - assinatura - 8`. Each expression is correct, but a reader has to work out again that the 8 is a flags word followed by a length word, and that the unsigned subtraction is safe only because of the earlier comparison.

The second repetition is the loop that calls `PQgetCopyData` until it stops returning a positive value and frees each buffer. It appears after the trailer, just before `Terminar()`, and again at the start of `Descartar`. The trailer copy also reuses the `buffer` variable that was just handed to `bloco->Ler`, so the reader has to stop and check who frees which message.

I want a small cursor over a byte range, local to this source file, whose `Bytes` method is the only place that compares the remaining length and advances. `Inteiro<T>` builds on it and takes the width from the type, so the check, the decode and the advance cannot disagree. Both functions already report bad data through `Malformado()`, so the cursor can call it directly and its users need no length checks of their own. The drain loop becomes a free function with its own local buffer.

A helper that only checks and decodes an integer would be smaller, but it would leave the value bytes and the header extension with hand-written bounds, and those are the lengths that the stream itself supplies. I also considered a private method for the drain. That would need a declaration in the class, whereas a function taking the `PGconn*` needs nothing outside this source file. I mark it `noexcept` because `Descartar` is `noexcept` and the function only calls libpq.

NULL and empty values need care. A NULL has length -1, and the present code records a cell at the current offset and does not move. A length of 0 does the same with a different `Tamanho`. In the new loop I ask the cursor for `tamanho` bytes when it is positive and for 0 bytes otherwise, so both cases still record the current offset and leave the position alone. A length below -1 is still rejected explicitly, before any conversion to `size_t` could turn it into a huge number.

Take a value whose length word says 5 when only 3 bytes remain. Today `tamanho > 0 && fim - p < tamanho` is 3 < 5, so `Malformado()` runs before the cell is stored. With the cursor, `Bytes(5)` compares 3 with 5 and raises the same error, again before `push_back`. If 5 bytes are there, both versions store the offset of the first one with length 5 and go on right after the last.

For the header, the signature has 11 bytes, so a message with an extension length of 0 gives 19 in both versions. A message cut at 15 bytes fails today at the first comparison, since 15 is less than 19. With the cursor, the signature and the 4 flag bytes are taken, and the read of the extension length then fails with 0 bytes left. The check that fires is different, but the exception and its text are the same, because every path ends in `Malformado()`. The flags are still skipped without being examined, and I say so in a comment.

The cursor points into `FDados`, so it must be created after the `append`, which may reallocate. The loop only grows `FCelulas`, so the pointers stay valid while it runs. The integer read happens for every field, so I define the methods inside the class, where the compiler can inline them as it can `PgGrandeComSinal`. I expect no measurable cost, though I infer that rather than measure it.

A test should read a select that mixes NULLs, empty texts and ordinary values and compare every cell, since an offset error would show up there. It should also read a result to its end and then run another statement on the same connection, and do the same after abandoning a reading half-way, because those two paths now share the drain. Truncated messages are hard to provoke from a real server, so for them the argument above about equal conditions has to carry the weight.

@@ -18,6 +18,35 @@
 
 [[noreturn]] void Malformado() {
   throw EDatabase("Dados de COPY inválidos recebidos do servidor PostgreSQL.");
+}
+
+// Goes through bytes of the COPY stream from front to back. Taking more than is left finds
+// the data malformed, so its users check no remaining length themselves.
+class TCursorCopia {
+public:
+  TCursorCopia(const char* AInicio, const char* AFim) : FPosicao(AInicio), FFim(AFim) {}
+  bool NoFim() const { return FPosicao == FFim; }
+  const char* Posicao() const { return FPosicao; }
+  // Steps over the next ATamanho bytes and gives where they start.
+  const char* Bytes(size_t ATamanho) {
+    if (static_cast<size_t>(FFim - FPosicao) < ATamanho) Malformado();
+    return std::exchange(FPosicao, FPosicao + ATamanho);
+  }
+  // The next signed integer, as wide as T.
+  template <typename T> T Inteiro() {
+    return static_cast<T>(PgGrandeComSinal(Bytes(sizeof(T)), static_cast<int>(sizeof(T))));
+  }
+
+private:
+  const char* FPosicao;
+  const char* FFim;
+};
+
+// Reads away the messages left in the stream.
+void DescartarDados(PGconn* AConn) noexcept {
+  char* buffer = nullptr;
+  while (PQgetCopyData(AConn, &buffer, 0) > 0)
+    PQfreemem(buffer);
 }
 
 // A block of rows of the COPY stream: the values' bytes one after another, and where each
@@ -44,21 +73,16 @@
   bool Ler(const char* AMensagem, size_t ATamanho, size_t AInicio) {
     const size_t base = FDados.size();
     FDados.append(AMensagem + AInicio, ATamanho - AInicio);
-    const char* p = FDados.data() + base;
-    const char* fim = FDados.data() + FDados.size();
-    while (p < fim) {
-      if (fim - p < 2) Malformado();
-      const std::int16_t campos = static_cast<std::int16_t>(PgGrandeComSinal(p, 2));
-      p += 2;
+    TCursorCopia cursor(FDados.data() + base, FDados.data() + FDados.size());
+    while (!cursor.NoFim()) {
+      const auto campos = cursor.Inteiro<std::int16_t>();
       if (campos == -1) return false;
       if (static_cast<size_t>(campos) != FColumns.size()) Malformado();
       for (std::int16_t i = 0; i < campos; ++i) {
-        if (fim - p < 4) Malformado();
-        const std::int32_t tamanho = static_cast<std::int32_t>(PgGrandeComSinal(p, 4));
-        p += 4;
-        if (tamanho < -1 || (tamanho > 0 && fim - p < tamanho)) Malformado();
-        FCelulas.push_back({static_cast<size_t>(p - FDados.data()), tamanho});
-        if (tamanho > 0) p += tamanho;
+        const auto tamanho = cursor.Inteiro<std::int32_t>();
+        if (tamanho < -1) Malformado();
+        const char* valor = cursor.Bytes(tamanho > 0 ? static_cast<size_t>(tamanho) : 0);
+        FCelulas.push_back({static_cast<size_t>(valor - FDados.data()), tamanho});
       }
       ++FLinhas;
     }
@@ -78,12 +102,13 @@
 // The length of the file header at the start of the first message.
 size_t Cabecalho(const char* AMensagem, size_t ATamanho) {
   const size_t assinatura = KPgCopyAssinatura.size();
-  if (ATamanho < assinatura + 8 || std::string_view(AMensagem, assinatura) != KPgCopyAssinatura)
-    Malformado();
-  const std::int32_t extensao =
-      static_cast<std::int32_t>(PgGrandeComSinal(AMensagem + assinatura + 4, 4));
-  if (extensao < 0 || ATamanho - assinatura - 8 < static_cast<size_t>(extensao)) Malformado();
-  return assinatura + 8 + static_cast<size_t>(extensao);
+  TCursorCopia cursor(AMensagem, AMensagem + ATamanho);
+  if (std::string_view(cursor.Bytes(assinatura), assinatura) != KPgCopyAssinatura) Malformado();
+  cursor.Bytes(4); // the flags, not examined
+  const auto extensao = cursor.Inteiro<std::int32_t>();
+  if (extensao < 0) Malformado();
+  cursor.Bytes(static_cast<size_t>(extensao));
+  return static_cast<size_t>(cursor.Posicao() - AMensagem);
 }
 
 } // namespace
@@ -162,8 +187,7 @@
     }
     if (!bloco->Ler(buffer, static_cast<size_t>(n), inicio)) {
       // The trailer: what follows is the statement's end.
-      while (PQgetCopyData(FConn, &buffer, 0) > 0)
-        PQfreemem(buffer);
+      DescartarDados(FConn);
       Terminar();
       break;
     }
@@ -224,9 +248,7 @@
 }
 
 void TPgLeituraCopia::Descartar() noexcept {
-  char* buffer = nullptr;
-  while (PQgetCopyData(FConn, &buffer, 0) > 0)
-    PQfreemem(buffer);
+  DescartarDados(FConn);
   while (PGresult* resto = PQgetResult(FConn))
     PQclear(resto);
 }
